The art benchmark times the performer but says nothing about the jury. It paints only the performer's skin, samples only a performer pose and fills a controller only from the performer's clips, although the jury has three seat skins and its own family of seated clips. A slowdown in any of those goes unnoticed.

Please measure the jury too: each seat's skin, sampling a jury pose, and filling a controller with the jury clips. The two families differ in size, so the controller results should also report how many clips they cover. Existing benchmark names must stay, so that saved results still compare.

Three of the benchmarks here are about a figure, and all three are tied to the performer. BM_Skin takes its style from art::PerformerSkinStyle(), BM_SamplePose looks up "dance1" and poses art::PerformerRig(), and BM_FillController walks art::PoseClipNames(art::PoseSet::kPerformer) and fills from the same set. The header comment promises "the figure skins" in the plural, but only one skin is ever painted.

The jury is a real second case rather than a repeat of the first. It has a style per seat through art::JurySkinStyle, which accepts seats 0 to 2, and it has its own pose family, art::PoseSet::kJury, with seated clips. A style chooses its own shirt pattern, so one seat may well cost more to paint than another or than the performer. The jury clips are keyed separately, so the number of tracks to sample or copy probably differs as well. A regression limited to any of these would leave every present figure result unchanged.

For the skins I add BM_JurySkin with the seat as its benchmark argument, using DenseRange(0, 2). That gives three results, BM_JurySkin/0, BM_JurySkin/1 and BM_JurySkin/2, each painting one style. I prefer this to one benchmark that paints all three, because a sum would hide which seat became slow. The style is built before the timed loop, exactly as BM_Skin does it, so the four skin numbers can be compared directly.

For the poses and the controller, the bodies are worth sharing, because two copies of the loop could drift apart and stop measuring the same thing. I turn each body into a plain helper, SamplePose and FillController, with thin BM_ functions on top. BENCHMARK_CAPTURE would be shorter, but it would turn BM_SamplePose into a name with a suffix such as BM_SamplePose/performer, and a saved result or an anchored filter would then no longer find it. With wrappers, BM_SamplePose and BM_FillController keep their exact names, and the jury versions are simply new entries beside them.

SamplePose takes the rig as a function pointer rather than as a reference. The present loop calls art::PerformerRig() in every iteration, so the cost of returning that shared_ptr is part of the number today. If I fetched the rig once before the loop, BM_SamplePose would become slightly cheaper for a reason unrelated to the art code. Calling rig() inside the loop keeps the same work in the measurement, apart from the call going through a pointer. The clip is looked up once before the loop, as it is now.

That lookup has to name the family. The one-argument art::FindPoseClip searches the performer's clips, so asking it for "perfectClap1" yields the performer's standing clap, because both families have a clip of that name. Posing the jury rig with that clip would run without complaint and measure the wrong thing. I pass rig()->poseSet instead, which is how the scene renderer is meant to choose. For the performer, "dance1" still resolves to the same clip, since the one-argument form is defined as the performer's lookup.

The controller helper takes the art::PoseSet and uses it both for the clip names and for art::FillPoseTracks. The two have to agree: names from one family filled from the other would leave clips without keys and make the result look too fast. With art::PoseSet::kPerformer the helper does exactly what the present body does, and with art::PoseSet::kJury it builds one empty clip of length 1 per jury name and fills those. The copy of the controller stays inside the timed loop in both cases.

The jury family is the smaller one: it is documented with ten clips, "sit" plus three each of "Idle", "perfectClap" and "clap", while the performer has several times that number. Two microsecond figures side by side would therefore invite a wrong conclusion. I set a "clips" counter from controller.clips.size() after the loop, so a reader can work out the cost per clip. If the jury family still has those ten clips, BM_JuryFillController reports clips as 10. BM_FillController gains the same counter, which adds a column to its output but does not affect its time, because it is set outside the loop.

There is no assertion to write in a benchmark, so the check is a run of the binary. The listing should show BM_JurySkin three times, BM_JurySamplePose and BM_JuryFillController once each, and the old names untouched. A filter such as BM_Skin still selects only the performer's skin, because that text does not occur in BM_JurySkin. The header comment also needs to say that both figures are covered, and the file now uses std::shared_ptr and std::string_view in a signature, so I include their headers directly.

@@ -1,10 +1,13 @@
 // How long the game's art takes to make: every picture on its own, all pictures together, the
-// figure skins, every mesh and the pose clip library.
+// figure skins (the performer's and each jury seat's), every mesh and the pose clips of both
+// figures.
 //   art_bench --benchmark_filter=All
 #include <benchmark/benchmark.h>
 
 #include <deque>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "art/meshes/meshes.h"
 #include "art/rig/clips.h"
@@ -40,6 +43,13 @@
 }
 BENCHMARK(BM_Skin)->Unit(benchmark::kMillisecond);
 
+// The argument is the jury seat: each has a look of its own.
+void BM_JurySkin(benchmark::State& state) {
+  const art::SkinStyle style = art::JurySkinStyle(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(art::PaintSkin(style));
+}
+BENCHMARK(BM_JurySkin)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 void BM_AllMeshes(benchmark::State& state) {
   for (auto _ : state) {
     for (const art::MeshInfo& m : art::Meshes()) benchmark::DoNotOptimize(m.build());
@@ -47,24 +57,35 @@
 }
 BENCHMARK(BM_AllMeshes)->Unit(benchmark::kMillisecond);
 
-void BM_SamplePose(benchmark::State& state) {
-  const engine::AnimationClip* clip = art::FindPoseClip("dance1");
+// Plays a clip of the rig's own pose family round and round, one frame per iteration.
+void SamplePose(benchmark::State& state, std::shared_ptr<const art::Rig> (*rig)(),
+                std::string_view clipName) {
+  const engine::AnimationClip* clip = art::FindPoseClip(clipName, rig()->poseSet);
   std::vector<engine::Mat4> palette;
   float t = 0;
   for (auto _ : state) {
-    art::PosePalette(*art::PerformerRig(), clip, t, palette);
+    art::PosePalette(*rig(), clip, t, palette);
     t += 0.016f;
     if (t > clip->length) t = 0;
     benchmark::DoNotOptimize(palette.data());
   }
 }
+
+void BM_SamplePose(benchmark::State& state) {
+  SamplePose(state, art::PerformerRig, "dance1");
+}
 BENCHMARK(BM_SamplePose);
 
+void BM_JurySamplePose(benchmark::State& state) {
+  SamplePose(state, art::JuryRig, "perfectClap1");
+}
+BENCHMARK(BM_JurySamplePose);
+
 // Building the pose library happens once per process; this measures the same work by making
-// every clip again.
-void BM_FillController(benchmark::State& state) {
+// every clip of one family again.
+void FillController(benchmark::State& state, art::PoseSet set) {
   engine::AnimatorController controller;
-  for (std::string_view n : art::PoseClipNames(art::PoseSet::kPerformer)) {
+  for (std::string_view n : art::PoseClipNames(set)) {
     engine::AnimationClip c;
     c.name = std::string(n);
     c.length = 1;
@@ -72,10 +93,21 @@
   }
   for (auto _ : state) {
     engine::AnimatorController copy = controller;
-    benchmark::DoNotOptimize(art::FillPoseTracks(copy, art::PoseSet::kPerformer));
+    benchmark::DoNotOptimize(art::FillPoseTracks(copy, set));
   }
+  // The families differ in size; this makes their times comparable.
+  state.counters["clips"] = static_cast<double>(controller.clips.size());
+}
+
+void BM_FillController(benchmark::State& state) {
+  FillController(state, art::PoseSet::kPerformer);
 }
 BENCHMARK(BM_FillController)->Unit(benchmark::kMicrosecond);
+
+void BM_JuryFillController(benchmark::State& state) {
+  FillController(state, art::PoseSet::kJury);
+}
+BENCHMARK(BM_JuryFillController)->Unit(benchmark::kMicrosecond);
 
 const bool registered = [] {
   static std::deque<std::string> names;  // the library keeps the name pointers
